The test shape module accepts any number sent with option 99. A number that stands for no entry reports success and makes nothing fail, and a fraction is silently cut to a whole number, so a mistyped failure test misleads its author. Such a number should be refused with an error text that names it, leaving the earlier choice in force. A freshly initialised module should also start without an old error text.

`SetOption` treats option 99 as the switch that chooses which entry fails. Today it stores `int(value)` in `g_fail` and returns 1 whatever the value is. The header comment gives meaning to the numbers 0 to 4, where 0 means that no entry fails. Any other whole number lands in `g_fail` too, matches no entry, and still counts as a success. The author of a failure test then sees the chosen call succeed and has no hint that the number was wrong.

Two inputs show the difference. With `SetOption(99, 7)`, the present code sets `g_fail` to 7, drops whatever choice was in force and returns 1. The new code returns 0, keeps `g_fail` as it was and sets the error text to "Shapeprobe has no entry 7 to make fail", followed by the list of valid numbers. With `SetOption(99, 2.5)`, the cast makes `GetSize` the failing entry without a word, while the new code refuses 2.5 and names it in the text. `SetOption(99, 3)` still stores 3 and returns 1.

I put the check in a helper, `ChooseFailing`, beside the other helpers in the namespace, so that `SetOption` only turns its answer into 1 or 0. It compares the double itself with each valid number instead of casting first and checking the range afterwards. A range check after the cast would let 2.5 through as 2, and the cast is undefined for a NaN or a value too large for an `int`. With the comparison, those values match nothing and are refused like any other. I also considered falling back to 0 for an unknown number, but a refused call that still changes the state is harder to reason about. Option 99 keeps returning before `Fails(4, "SetOption")`, so a test that makes `SetOption` fail can still switch that off with 0.

The error text has a smaller gap of the same sort. `InitModule` resets `g_fail` but leaves `g_error` alone, so if the library stays loaded between two initialisations, `GetErrString` can hand out a text from the earlier use. Clearing `g_error` there gives both variables the same lifetime. I do not clear it after each successful call, because the host may read the text later than I assume, and that order would have to be checked first. The header comment has to state the refusal and the reset as well, since it is the description of this switch that test authors read.

A test should pin down that 99 with 7 returns 0 and yields a text containing the 7, that an entry chosen before still fails afterwards, and that 0 to 4 are accepted. It should also check that the text is empty after `InitModule`. The call log is not affected, because `SetOption` writes its entry before it looks at the option, so a refused call is recorded too. It still has to be checked that no existing test switches failures off with a number other than 0, since that call would now be refused.

@@ -2,7 +2,9 @@
 // [Shapeprobe] "Calls" as "<entry> <arguments>;". Answers: GetSize 1234 x 567 logical units;
 // Draw adds a line on the layer from the origin by (p[2], p[3]) of the last SetParams;
 // SetOption 99, n makes the entry n fail from then on (1 SetParams, 2 GetSize, 3 Draw,
-// 4 SetOption, 0 none), with an error text from GetErrString.
+// 4 SetOption, 0 none), with an error text from GetErrString. Any other n is refused with an
+// error text of its own and leaves the choice as it was. InitModule clears the choice and the
+// error text.
 #include "geometry/Shape.h"
 #include "platform/Settings.h"
 
@@ -31,6 +33,21 @@
     return true;
 }
 
+// Chooses the entry that fails from then on (0 none). A value that is no entry's number, a
+// fraction too, is refused with an error text and leaves the choice as it was.
+bool ChooseFailing(double value)
+{
+    for (int entry = 0; entry <= 4; ++entry) {
+        if (value == entry) {
+            g_fail = entry;
+            return true;
+        }
+    }
+    g_error = QStringLiteral("Shapeprobe has no entry %1 to make fail "
+                             "(1 SetParams, 2 GetSize, 3 Draw, 4 SetOption, 0 none)").arg(value);
+    return false;
+}
+
 } // namespace shapeprobe
 
 using namespace shapeprobe;
@@ -38,6 +55,7 @@
 SHAPEPROBE_EXPORT void InitModule()
 {
     g_fail = 0;
+    g_error.clear();
     Log(QStringLiteral("InitModule"));
 }
 
@@ -79,10 +97,8 @@
 SHAPEPROBE_EXPORT int SetOption(int option, double value)
 {
     Log(QStringLiteral("SetOption %1,%2").arg(option).arg(value));
-    if (option == 99) {
-        g_fail = int(value);
-        return 1;
-    }
+    if (option == 99)
+        return ChooseFailing(value) ? 1 : 0;
     return Fails(4, "SetOption") ? 0 : 1;
 }
 
